With an initial clear chosen through `gs_set_init_clear`, `gs_init` paints frame buffer 0 and then moves drawing on to frame buffer 1, which keeps whatever was in GS memory. A program whose first frame does not cover the whole screen can then show that leftover after its first flip.

Let a caller ask for both frame buffers to be cleared to the chosen colour by passing 2 as `clear`. Today 2 behaves like 1. Passing 0, or any other nonzero value, must send the same packet as now, and drawing must still start in frame buffer 1.

The first drawing environment is one GIF packet built in the immediate area. When `gs_init_clear` is nonzero, it sets FRAME to `frame0`, writes the offset, scissor and PRMODECONT, draws one sprite in `gs_init_clear_colour`, and then sets FRAME to `frame1`. The sprite comes before the second FRAME write, so its colour lands in frame buffer 0.

That leaves the two buffers in different states. Frame buffer 1 is the one the program draws into next, yet nothing in this packet paints it. If the first frame covers every pixel, the difference never shows. If it leaves some background open, the open pixels still hold the old contents of GS memory, and they probably appear as soon as the program flips to that buffer.

A caller can work around this by drawing a full-screen sprite before its first frame. However, the clear chosen before `gs_init` exists to provide a known starting picture, and the packet already has the colour, the corner coordinates and both FRAME values at hand. Clearing the second buffer there costs two more register writes.

The existing `clear` parameter is the natural place for the choice. It is an int that the code only tests for zero, so 2 is free to gain a meaning without a change of signature. I know that the demo and the display test pass 1, and 1 keeps its meaning. Painting both buffers for every nonzero value would be simpler, but it would change the packet for those callers, and a test that checks register writes may depend on the present sequence. I also reject reading the value as a bit mask, because 2 would then mean buffer 1 alone, while today every nonzero value clears buffer 0.

So only a value equal to 2 selects the second clear. A value such as 3 or -1 goes on clearing frame buffer 0 alone, exactly as it does now. The one input whose result changes is 2, and that is the purpose of the feature. The comment on `gs_set_init_clear` has to spell this out, since the parameter name suggests a plain yes or no.

The second clear belongs after FRAME has moved to `frame1`. PRIM and RGBAQ were written earlier in the same packet and no register write in between replaces them, so they still describe a sprite in the clear colour. A sprite takes two vertices, and the first pair of XYZ2 writes has already used its own two, so another pair starts a fresh sprite with the same corners. FRAME then already holds the value in which drawing should continue, so no third FRAME write is needed.

The GIFtag is the part that can go wrong without any warning. Its count must equal the number of A+D quadwords behind it, and the present code writes 9 and 4 as literals in two branches, with a comment that lists the registers. A third literal would make that harder to keep right. I prefer to derive the count from named groups: 4 writes that are always sent, 5 more with a clear, and 2 more when both buffers are cleared. The same sums give 4 and 9 for the existing cases, and 11 for the new one.

Once the count is a function, the two branches around the tag differ only in which FRAME value goes first. One local value, `frame0` with a clear and `frame1` without, covers both, and it also feeds `gs_frame_shadow`. With a clear, the shadow therefore still receives `frame0`, as it does today, even though the packet ends on `frame1`. I keep that as it stands, because the request concerns the picture and other code may read this global. The new mode follows the same rule as the existing clear.

Take `gs_set_init_clear(1, 0)` before `gs_init` at 640 by 256. The present lines send a tag counting 9 writes: FRAME with `frame0`, XYOFFSET, SCISSOR, PRMODECONT, PRIM, RGBAQ, two XYZ2, and FRAME with `frame1`. The new lines send the same nine in the same order. With `gs_set_init_clear(0, 0)`, both versions send 4 writes, and the only FRAME among them is `frame1`.

Now take `gs_set_init_clear(2, 0)` with the same size. The present lines see a nonzero value and produce the same 9-write packet as for 1, so frame buffer 1 stays unpainted. The new lines count 11 and append two XYZ2 writes after the FRAME write with `frame1`. Their X values are 27648 and 37888, the same as for the first sprite, so the second one covers the same window in the other buffer and also fits the 16-bit field.

The longest packet becomes 12 quadwords with its tag, while the immediate area holds `GS_IMMEDIATE_QWORDS`, which is 128. There is plenty of room, but the group sizes are now constants, so a static assertion can state the limit at no cost. The scissor and offset are written before either sprite and are not touched between them, so both clears are subject to the same window. The selected drawing context also carries over, because both FRAME writes use the same `ctx` offset.

A test should fill both frame buffers with a recognisable value, call `gs_init` with `clear` set to 2 and a nonzero colour, and check a pixel near each corner of each buffer. The same set-up with 1 should leave frame buffer 1 at the fill value, which pins the compatible case, and 3 should give the same result as 1. It is also worth checking that the tag's count is 4, 9 and 11 for 0, 1 and 2, and that the last FRAME value sent is `frame1` in all three cases. Running the new mode once with drawing context 1 would cover the other FRAME register.

@@ -2,7 +2,8 @@
  * Brings up the GS display and its first drawing state. gs_init derives two frame buffers from
  * VRAM address 0, a drawing offset that centres the screen in the 4096-pixel coordinate space, the
  * scissor and the magnification, and keeps them in gs_display and the globals below. It then
- * programs the CRT and the read circuits, sends the first drawing environment and installs the
+ * programs the CRT and the read circuits, sends the first drawing environment, which clears
+ * neither frame buffer, buffer 0 or both as gs_set_init_clear chose, and installs the
  * vertical-blank counter. gs_set_output_circuit, gs_set_context and gs_set_init_clear only store
  * values that gs_init reads, so they count only when called before it.
  */
@@ -33,6 +34,27 @@
 
 namespace {
 
+// The gs_init_clear value that clears both frame buffers. Any other nonzero value clears frame
+// buffer 0 alone.
+constexpr int INIT_CLEAR_BOTH = 2;
+
+// Register writes in the first drawing environment, by group.
+constexpr u32 ENVIRONMENT_WRITES = 4;   // FRAME, XYOFFSET, SCISSOR, PRMODECONT
+constexpr u32 CLEAR_WRITES = 5;         // PRIM, RGBAQ, two XYZ2, FRAME of buffer 1
+constexpr u32 SECOND_CLEAR_WRITES = 2;  // two XYZ2 over buffer 1
+static_assert(1 + ENVIRONMENT_WRITES + CLEAR_WRITES + SECOND_CLEAR_WRITES <= GS_IMMEDIATE_QWORDS,
+              "the longest drawing environment and its tag fit the immediate area");
+
+bool clears_both_buffers() { return gs_init_clear == INIT_CLEAR_BOTH; }
+
+// The GIFtag count of the first drawing environment: 4 without a clear, 9 with buffer 0 cleared
+// and 11 with both.
+u32 environment_write_count() {
+  if (!gs_init_clear) return ENVIRONMENT_WRITES;
+  const u32 one_clear = ENVIRONMENT_WRITES + CLEAR_WRITES;
+  return clears_both_buffers() ? one_clear + SECOND_CLEAR_WRITES : one_clear;
+}
+
 // PMODE showing one read circuit alone (CRTMD 1, ALP 0xff): circuit 2 when
 // gs_output_circuit is set, else circuit 1 with MMOD.
 u64 single_circuit_pmode() {
@@ -84,7 +106,9 @@
 
 // The first drawing environment, built in the immediate area: FRAME,
 // XYOFFSET, SCISSOR, PRMODECONT, and with the clear a sprite over frame
-// buffer 0 drawn before FRAME moves on to frame buffer 1.
+// buffer 0 drawn before FRAME moves on to frame buffer 1. When both
+// buffers are to be cleared, the same sprite follows over frame buffer 1.
+// In every case drawing goes on in frame buffer 1.
 void send_drawing_environment(u32 fbw) {
   const GsDisplay& d = gs_display;
   const u64 ctx = static_cast<u64>(gs_context);
@@ -98,17 +122,13 @@
   gs_dma_wait();  // the area may still be read by a transfer in flight
   Quadword* q = gs_packet.cur;
   auto ad = [&q](u64 reg, u64 value) { *q++ = {value, reg}; };
-  // Each tag's count must equal the register writes that follow it: 9 with the clear (FRAME,
-  // XYOFFSET, SCISSOR, PRMODECONT, PRIM, RGBAQ, two XYZ2, FRAME) and 4 without.
-  if (gs_init_clear) {
-    *q++ = {gif_tag(9, GIF_FLG_PACKED, 1), GIF_REG_AD};
-    ad(GS_FRAME_1 + ctx, frame0);
-    gs_frame_shadow = frame0;
-  } else {
-    *q++ = {gif_tag(4, GIF_FLG_PACKED, 1), GIF_REG_AD};
-    ad(GS_FRAME_1 + ctx, frame1);
-    gs_frame_shadow = frame1;
-  }
+  // With a clear, FRAME starts at buffer 0 and moves on to buffer 1 below; without one it is set
+  // to buffer 1 at once.
+  const u64 first_frame = gs_init_clear ? frame0 : frame1;
+  // The tag's count must equal the register writes that follow it.
+  *q++ = {gif_tag(environment_write_count(), GIF_FLG_PACKED, 1), GIF_REG_AD};
+  ad(GS_FRAME_1 + ctx, first_frame);
+  gs_frame_shadow = first_frame;
   ad(GS_XYOFFSET_1 + ctx, xyoffset);
   ad(GS_SCISSOR_1 + ctx, scissor);
   ad(GS_PRMODECONT, 1);
@@ -118,10 +138,16 @@
     ad(GS_RGBAQ, gs_init_clear_colour);
     // The sprite runs from screen (0, 0) to (width, height) in 12.4 units, plus the offset. For
     // 640 wide, X is 27648 + 10240 = 37888, which still fits its 16-bit field.
-    ad(GS_XYZ2, 0 + u64{gs_xy_offset});
-    ad(GS_XYZ2, corner + gs_xy_offset);
-    // FRAME moves to buffer 1 only after the sprite, so the clear colour lands in buffer 0.
+    const auto draw_clear_sprite = [&] {
+      ad(GS_XYZ2, 0 + u64{gs_xy_offset});
+      ad(GS_XYZ2, corner + gs_xy_offset);
+    };
+    // FRAME moves to buffer 1 only after this sprite, so the clear colour lands in buffer 0.
+    draw_clear_sprite();
     ad(GS_FRAME_1 + ctx, frame1);
+    // PRIM and RGBAQ still hold, so two more XYZ2 draw the same sprite over buffer 1. FRAME
+    // already names the buffer that drawing goes on in and is not written again.
+    if (clears_both_buffers()) draw_clear_sprite();
   }
   gs_packet.cur = q;
   // Sends the packet and waits for it, so the environment is in place before gs_init goes on.
@@ -136,6 +162,8 @@
 void gs_set_output_circuit(int n) { gs_output_circuit = n; }
 void gs_set_context(int n) { gs_context = n; }
 
+// Chooses what gs_init clears to colour, an RGBAQ value: nothing when clear is 0, both frame
+// buffers when it is 2, and frame buffer 0 alone for any other value.
 void gs_set_init_clear(int clear, u64 colour) {
   gs_init_clear = clear;
   gs_init_clear_colour = colour;
